When a preparatory step of a session command test fails, the test function carries on. If the run of a host or group does not end, or a user to be selected is not shown, the failure is recorded, but the hang-up, telnet or e-mail command still goes out, possibly for only some of the intended users. That changes the simulated units and buries the real cause under later failures. A test should end at the first step that fails, and still say which user was missing. A wrong title on the !root prompt should also fail the test without leaving the prompt unanswered.

The three helpers enterHost, runGroup and select each check their own work with QVERIFY or QVERIFY2. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back as if nothing had happened and goes straight on to its next statement.

The effect is worst in select. It clears the selection, then looks up each name in turn and selects its row as soon as it is found. When a later name is missing, the helper returns with the earlier rows already selected. The caller then issues its command on that partial selection.

Take rootPromptOncePerCommand with "Alice" shown and "dave" not shown. Today select({"Alice", "dave"}) selects the row of Alice, fails on dave and returns. OnHangup then runs for Alice alone, the prompt is answered and root.count is 1. So the function goes on and hangs up a user on the basis of a setup that is already known to be wrong. With the new code, select returns false with nothing selected, and the QVERIFY around the call ends the function before OnHangup is reached.

The opposite order shows the other half of the problem. If "Alice" is the missing one, the present helper returns before it selects anything, and OnHangup is called with no row selected. Probably no prompt appears then, so the check that root.count equals 1 fails as well. The log holds a second failure about prompts, which is only a consequence of the missing user. After the change the log holds one failure, at the select call.

enterHost and runGroup have the same flaw with a different symptom. Each waits up to 120000 ms for runFinished, and when that wait fails the caller still reads users() and acts on whatever the list holds. In unitsPaneShowsEachUnitsState, for example, the function would go on to examine the units pane of a run that has not ended. Nothing it finds there says anything useful about the pane.

The hang-up tests make this more than untidy. A hang-up really removes sessions from the simulated units, and the suite probably shares one simulated network between its test functions. A hang-up sent after a failed step can therefore take away a user that a later function expects, and one failure turns into several unrelated ones.

I could keep the helpers as they are and ask QTest::currentTestFailed() after each call, probably through a small macro. That works, but it puts a second way of checking a step beside the one the tests already use. They write QVERIFY(waitAction()), where the helper returns a bool and the test function does the checking. If the three helpers follow the same form, the return inside QVERIFY happens in the right function, and the reported line is the line of the step that failed, not a line inside a helper shared by many tests.

So enterHost and runGroup return the result of finished.wait(120000), and select returns true once every name has been selected. I mark the three as [[nodiscard]], because the mistake to guard against is a bare call whose result nobody looks at. The compiler can then point out a future call that forgets the check. Every present call of the three has to be wrapped in QVERIFY, including the second select in the !root test and the enterHost at the end of the units pane test.

One thing must not get lost: QVERIFY2 in select names the missing user. A bare QVERIFY(select(before)) would only print the expression, and there the names come from the list itself. So select writes a qWarning with the name before it returns false. It also clears the selection again, so that a failed select never leaves half of the wanted rows selected. Names that are shown are selected exactly as before, the first row of each.

The !root test contains one more check that returns from the wrong place. Its answering lambda compares the window title with QCOMPARE and only then calls answerPassword. If the title differs, the lambda returns without answering, the prompt stays open, and OnHangup probably waits on it, so the test would hang instead of failing. I record the title in a local variable, always answer the prompt, and compare the title with "!root" after the check of root.count. That variable starts out empty, so it cannot match by accident if the lambda never runs. With a title of "Password", say, the present lambda leaves the prompt unanswered, while the new one answers it and the comparison afterwards fails in the test function.

The order of the checks matters there. Checking root.count first means that a prompt which never appeared is reported as a wrong count, not as an empty title. The title comparison stays inside the same block, so the test still covers both facts about the first prompt. The second prompt in that function only records its text and rejects the dialog, so it needs no such change.

No separate test is needed for the helpers, since the existing functions exercise all three. When every step succeeds, the same hosts are entered, the same groups are run and the same rows are selected, so the commands receive what they receive now. What has to hold is that each call of the three helpers sits inside a QVERIFY in the test function itself, and not inside another helper or a lambda, where the return would again leave too little. The arguments with braces and commas are safe in the macro, because the parentheses of the call enclose them.

@@ -74,7 +74,9 @@
     CQuorviaView* view() const { return m_frame->activeView(); }
     QString pane() const { return m_frame->activeChild()->pane(0)->text(); }
 
-    void enterHost(const QString& host, const QString& community) {
+    // The steps of a test say whether they worked, for the test function to QVERIFY: a check
+    // that fails in here would leave only the step, and the test would go on without it.
+    [[nodiscard]] bool enterHost(const QString& host, const QString& community) {
         CHostBar* bar = m_frame->hostBar();
         bar->hostBox()->lineEdit()->clear();
         QTest::keyClicks(bar->hostBox()->lineEdit(), host);
@@ -82,15 +84,15 @@
         bar->OnChangeCommunity();
         QSignalSpy finished(view(), &CQuorviaView::runFinished);
         QTest::keyClick(bar->hostBox()->lineEdit(), Qt::Key_Return);
-        QVERIFY(finished.wait(120000));
-    }
-    void runGroup(const QString& name) {
+        return finished.wait(120000);
+    }
+    [[nodiscard]] bool runGroup(const QString& name) {
         QComboBox* groups = m_frame->hostBar()->groupBox();
         groups->setCurrentIndex(groups->findText(name));
         m_frame->hostBar()->OnSelendokGroupbox(groups->currentIndex());
         QSignalSpy finished(view(), &CQuorviaView::runFinished);
         view()->LaunchMQR();
-        QVERIFY(finished.wait(120000));
+        return finished.wait(120000);
     }
     QStringList users() const {
         QStringList names;
@@ -108,17 +110,23 @@
             names << m->index(r, column).data().toString().trimmed();
         return names;
     }
-    // Selects the rows of the named users (the first row of each).
-    void select(const QStringList& names) {
+    // Selects the rows of the named users (the first row of each). False, with nothing
+    // selected, when one of them is not shown; a warning names that user.
+    [[nodiscard]] bool select(const QStringList& names) {
         view()->clearSelection();
         const QStringList shown = shownUsers();
         for (const QString& n : names) {
             const int r = int(shown.indexOf(n));
-            QVERIFY2(r >= 0, qPrintable(n));
+            if (r < 0) {
+                qWarning("No row shows the user %s", qPrintable(n));
+                view()->clearSelection();
+                return false;
+            }
             view()->selectionModel()->select(view()->model()->index(r, 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
         }
+        return true;
     }
     void setSnmpWaits(int timeoutMs, int retries) {
         CHostParams::Fields f = HostParams().get();
@@ -175,8 +183,8 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         const QString pwned = dir.filePath("pwned");
         Store(Setting::TelCMD, recorder + " -h $host $port $host ;touch " + pwned);
-        runGroup("Mix");
-        select({"Eve", "bob", "FRANK"}); // pt, pm, pt
+        QVERIFY(runGroup("Mix"));
+        QVERIFY(select({"Eve", "bob", "FRANK"})); // pt, pm, pt
         view()->OnSessionTelnet();
         // Each program has started by the time the command returns: one for each unit.
         const QSet<QString> started = programRuns(dir.path(), recorder);
@@ -211,8 +219,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Maintenance tonight.\r\n");
         f.close();
-        enterHost(m_tb.endpoint("patton"), "patton");
-        select({"Eve", "FRANK"});
+        QVERIFY(enterHost(m_tb.endpoint("patton"), "patton"));
+        QVERIFY(select({"Eve", "FRANK"}));
         view()->OnPopupEmailthisuser();
         QCOMPARE(m_messages->messages,
                  QStringList({"You must configure the Quorvia mail settings before selecting "
@@ -267,10 +275,10 @@
     // A group window: a Patton user and a PortMaster user, selected apart and against list
     // order; exactly their rows go, and the next refresh shows the units let them go.
     void groupHangUpRemovesTheSelectedRows() {
-        runGroup("Mix");
+        QVERIFY(runGroup("Mix"));
         QStringList before = users();
         QVERIFY(before.contains("FRANK") && before.contains("CarolW"));
-        select({"CarolW", "FRANK"});
+        QVERIFY(select({"CarolW", "FRANK"}));
         view()->OnHangup();
         QVERIFY(view()->isActing());
         QVERIFY(waitAction());
@@ -290,10 +298,10 @@
     // Three users on an Ascend read through its read-only community: one message, then the
     // command ends and the list keeps every row.
     void readOnlyCommunityOneMessage() {
-        enterHost(m_tb.endpoint("ascend"), "ascend-ro");
+        QVERIFY(enterHost(m_tb.endpoint("ascend"), "ascend-ro"));
         const QStringList before = users();
         QVERIFY(before.size() >= 3);
-        select(before.mid(0, 3));
+        QVERIFY(select(before.mid(0, 3)));
         view()->OnHangup();
         QVERIFY(waitAction());
         QCOMPARE(m_messages->messages.size(), 1);
@@ -315,9 +323,9 @@
                                   "to gather statistics."}));
             QCOMPARE(any.count, 0);
         }
-        enterHost(m_tb.endpoint("patton"), "patton");
+        QVERIFY(enterHost(m_tb.endpoint("patton"), "patton"));
         QStringList before = users();
-        select({"Eve"});
+        QVERIFY(select({"Eve"}));
         {
             CDialogAnswerer<QDialog> cancel([](QDialog* d) { d->reject(); });
             view()->OnHangup();
@@ -343,25 +351,28 @@
     // Two PortMaster users of a single-unit window: the !root prompt once; it comes back
     // pre-filled for the next command.
     void rootPromptOncePerCommand() {
-        enterHost(m_tb.endpoint("portmaster"), "portmaster");
+        QVERIFY(enterHost(m_tb.endpoint("portmaster"), "portmaster"));
         QStringList before = users();
-        select({"Alice", "dave"});
+        QVERIFY(select({"Alice", "dave"}));
+        QString title;
         QString prefilled = "-";
         {
             CDialogAnswerer<CRootDialog> root([&](QDialog* d) {
-                QCOMPARE(d->windowTitle(), QString("!root"));
+                // Compared below: a check that fails here would leave the prompt unanswered.
+                title = d->windowTitle();
                 answerPassword(d, m_console);
             });
             view()->OnHangup();
             QVERIFY(waitAction());
             QCOMPARE(root.count, 1);
+            QCOMPARE(title, QString("!root"));
         }
         before.removeAll("Alice");
         before.removeAll("dave");
         QCOMPARE(users(), before);
         QVERIFY(m_messages->messages.isEmpty());
 
-        select({before.first()});
+        QVERIFY(select({before.first()}));
         CDialogAnswerer<CRootDialog> again([&](QDialog* d) {
             prefilled = d->findChild<QLineEdit*>("password")->text();
             d->reject();
@@ -375,9 +386,9 @@
     // A unit that does not answer: the window keeps handling events, a refresh asked for
     // meanwhile waits and then runs, and Stop is taken.
     void silentUnitKeepsWindowAlive() {
-        enterHost(m_tb.endpoint("patton"), "patton");
+        QVERIFY(enterHost(m_tb.endpoint("patton"), "patton"));
         const QStringList before = users();
-        select(before);
+        QVERIFY(select(before));
         view()->doc().m_strHost = "127.0.0.1:9"; // nothing answers there: 6 s a request
         int ticks = 0;
         QTimer tick;
@@ -403,7 +414,7 @@
     // The filter: typed into the field, it shows the matching rows and counts them; the
     // commands take only what is shown and selected; a refresh keeps it; Escape clears it.
     void filteredRowsAreWhatCommandsTake() {
-        runGroup("Mix");
+        QVERIFY(runGroup("Mix"));
         CChildFrame* child = m_frame->activeChild();
         const QStringList all = users();
         QVERIFY(all.contains("grace") && all.contains("bob"));
@@ -470,7 +481,7 @@
         // (not a loaded machine's slowness) makes a unit "slow".
         setSnmpWaits(3000, 1);
         Store(Setting::SlowPollMs, 600000);
-        runGroup("Health");
+        QVERIFY(runGroup("Health"));
         CChildFrame* child = m_frame->activeChild();
         CUnitsPane* pane = child->unitsPane();
         QVERIFY(!pane->isHidden());
@@ -492,7 +503,7 @@
         QCOMPARE(Value(Setting::ShowUnitsPane), 0);
         // A single-unit window never shows it.
         toggle->trigger();
-        enterHost(m_tb.endpoint("patton"), "patton");
+        QVERIFY(enterHost(m_tb.endpoint("patton"), "patton"));
         QVERIFY(m_frame->activeChild()->unitsPane()->isHidden());
     }
 };
